Let a build choose which meters the factory can make. Today the factory always refers to every meter class, so a program that needs only the K-weighting filter for loudness still pulls in the level meters and both true-peak meters. We want to be able to leave out the level meters (types 0 to 5) and the true-peak meters (types 7 and 8) at build time, independently of each other. Type 6 must always remain available. Asking for a type that was left out should give the invalid-argument result. A build that sets nothing must behave as it does now.

The switch in create names a concrete class for every meter type, and the includes at the top bring in the headers of all those classes. The choice between them happens at run time, from the type argument, so the compiler has to emit a reference to each constructor whether or not the program ever passes that number. With a static library, the linker then probably has to keep all of the meters, including the cubic and polyphase code behind the two true-peak adapters.

That is a real cost for one user I know of in this program. The abstract loudness meter calls create with meterTypeLeq1770 and nothing else, since it only wants the K-weighting filter. A product that measures loudness and has no level display therefore carries CPPM, CRMS, CVU, CLEQA and both adapters for nothing. The linker cannot work this out by itself, because the references are all inside one function that is in use.

I add two preprocessor options, QMETERING_WITH_LEVEL_METERS and QMETERING_WITH_TRUE_PEAK, and give each the value 1 when the build has not defined it. Each one guards both the includes and the cases of its group. Two options are better than a single loudness-only switch because loudness and true peak are often reported together, and such a program still has no use for an RMS or VU meter. One option per type would be finer, but it would scatter conditionals through the whole switch for little gain.

A run-time registry, where each meter announces itself to the factory, would also break the hard references. It would need start-up code in every meter and a table that create searches, and registration from a static library has linking problems of its own. The set of types is fixed and small, so conditional cases in the existing switch are simpler, and they keep the default build's path exactly as it is.

Type 6 gets no option. The loudness meters obtain their filter through this factory, so leaving CLeq1770 out would turn their construction into a failure at run time instead of saving anything useful. Its case stays between the two guarded groups, and its include moves to the unconditional part next to ResultCodes.h.

For a type that is left out I use the default label, which already returns qrxf::resultInvalidArgument. A separate code would need a new constant in a shared header, and callers would have to learn it. Take create (&meter, 48000, 2, meterTypeTruePeak). Today it constructs a CTruePeakMeteringAdapter and returns whatever keepIfSetUp answers, which is 0 when the set-up succeeds. With QMETERING_WITH_TRUE_PEAK defined as 0, the same call reaches default and returns 5000003, and no meter is constructed. The same call with meterTypeLeq1770 still builds a CLeq1770 and returns 0 under either setting.

One combination needs care. The true-peak adapters derive from CPPM, so a build with true peak on and the level meters off still links CPPM, although create no longer makes one directly. That build compiles, because the adapter headers include what they need themselves, but it saves less than the option's name might suggest. The helper keepIfSetUp can probably stay unguarded, since a function template that nothing instantiates produces no code. Whether a strict warning level complains about it still has to be checked.

The existing tests ask for the full range of types, so they belong to the default build and should pass there unchanged. A reduced build needs a small test of its own. With both options at 0, it should expect 5000003 and a null pointer for types 0 to 5, 7 and 8, and 0 with a usable meter for type 6. Compiling the other two combinations, with one option on and the other off, is also worthwhile, because a missing include would only show up there.

@@ -4,17 +4,38 @@
  * and answers with a result code, since no exception may leave it. The true-peak types take one
  * more step, because their set-up can fail after construction. The caller holds the meter until
  * destroy, which also nulls the caller's pointer.
+ *
+ * Two build options leave out types that a program does not need, so that create no longer
+ * refers to their classes. Each is on unless the build defines it as 0:
+ *   QMETERING_WITH_LEVEL_METERS  types 0 to 5
+ *   QMETERING_WITH_TRUE_PEAK     types 7 and 8 (these still need CPPM, their base class)
+ * Type 6 is always there, because the loudness meters get their K-weighting filter from here.
+ * A type that is left out is answered like an unknown one.
  */
 #include "dsp/MeteringFactory.h"
 
-#include "dsp/CFastTruePeakMeteringAdapter.h"
+#ifndef QMETERING_WITH_LEVEL_METERS
+#define QMETERING_WITH_LEVEL_METERS 1
+#endif
+
+#ifndef QMETERING_WITH_TRUE_PEAK
+#define QMETERING_WITH_TRUE_PEAK 1
+#endif
+
+#include "dsp/CLeq1770.h"
+#include "dsp/ResultCodes.h"
+
+#if QMETERING_WITH_LEVEL_METERS
 #include "dsp/CLEQA.h"
-#include "dsp/CLeq1770.h"
 #include "dsp/CPPM.h"
 #include "dsp/CRMS.h"
+#include "dsp/CVU.h"
+#endif
+
+#if QMETERING_WITH_TRUE_PEAK
+#include "dsp/CFastTruePeakMeteringAdapter.h"
 #include "dsp/CTruePeakMeteringAdapter.h"
-#include "dsp/CVU.h"
-#include "dsp/ResultCodes.h"
+#endif
 
 #include <new>
 
@@ -57,6 +78,7 @@
     {
         switch (type)
         {
+#if QMETERING_WITH_LEVEL_METERS
             case meterTypeQuasiPeak:
                 *out = new CPPM (sampleRate, numChannels, 0);
                 return qrxf::resultOk;
@@ -84,16 +106,22 @@
                 *out = new CLEQA (sampleRate, numChannels);
                 return qrxf::resultOk;
 
+#endif
+
             case meterTypeLeq1770:
                 *out = new CLeq1770 (sampleRate, numChannels);
                 return qrxf::resultOk;
 
+#if QMETERING_WITH_TRUE_PEAK
             case meterTypeFastTruePeak:
                 return keepIfSetUp (out, new CFastTruePeakMeteringAdapter (sampleRate, numChannels, meterTruePeakBlockCapacity));
 
             case meterTypeTruePeak:
                 return keepIfSetUp (out, new CTruePeakMeteringAdapter (sampleRate, numChannels, meterTruePeakBlockCapacity));
 
+#endif
+
+            // No such type, or one that this build leaves out.
             default:
                 return qrxf::resultInvalidArgument;
         }
